The catalogue fuzz target says the rules block compiles in every host's form, yet it never compiles the form for the shared AGENTS.md. It also asks a loaded catalogue for its category rows, lessons, next ids and version stamp, and throws every answer away, so a wrong answer passes as long as nothing throws. Please make the target cover each known rules host, and hold those answers to what the catalogue's interface documents about their content, order and form. Otherwise a fuzz run can look clean while these results are wrong. Existing checks must stay.

The last part of the target works on a catalogue that has loaded and read back as itself. It compiles the rules block for three literal hosts, `claude_code`, `cursor` and `copilot`, compiles it once more with a threshold of 1, and then calls six methods whose results are cast to `void`. The enclosing `catch` turns any exception into a broken property. For those six calls, an exception or a sanitizer report is therefore the only way to fail.

The first weakness is the host list. The opening comment says the block compiles in every host's form, but `KNOWN_RULES` in the compiler's header has four entries, and the missing one is `agents`, which stands for AGENTS.md. If compiling for that host threw, or let a marker from catalogue text through twice, this target would not notice. I could add a fourth literal to the braces, but the same gap would reopen as soon as another host is added to the table. Iterating over `KNOWN_RULES` and passing each entry's `host` keeps the three present hosts, adds the missing one, and follows the table from then on.

The second weakness is the discarded results. The catalogue's header documents quite precisely what these methods return, so there is something to check without guessing at the implementation. I take each expectation from that documentation and go no further than it does, because a fuzz property that is stricter than the promise would trap on correct behaviour.

For `by_category` the promise is that rows with neither patterns nor preserves are left out, and that the entries are the observed ones, meaning `n_sessions` above 0. `check_rows` tests both. I do not require `row.category` to be set, nor any order inside a row, since the row documentation does not state clearly what happens to an entry whose category is unknown.

For `observed_lessons` the promise is all lessons, by session count descending, then `admitted_at` ascending, then id ascending. `check_lessons` compares the sizes first and then each neighbouring pair. The mixed direction is handled by swapping sides: the later lesson's count stands on the left with the earlier lesson's `admitted_at` and id, and the tuple comparison uses `<=`. Equality has to be allowed, because nothing I know of stops a fuzzed document from holding two lessons with the same id, date and count. `std::forward_as_tuple` avoids copying the strings, and its references to the temporary counts live until the comparison is finished.

As an example, take a document where `L-1` was seen in one session and `L-2` in two, both with an empty `admitted_at`. If `observed_lessons` wrongly returned `L-1` first, the present code would discard the vector and return 0. With the new check the pair gives (2, "", "L-1") <= (1, "", "L-2"), which is false, so the process traps with the ordering property. In the right order the comparison is (1, "", "L-2") <= (2, "", "L-1"), which is true, and the input passes.

The version stamp is similar. For `catalog_version` "base" and `revision` 7 the documented stamp is "base+r7"; a stamp of "base+r8" passes today and traps under `check_stamp`. The case without a version name is less clear, because the header can be read as a bare "unknown" or as "unknown" followed by the revision. I only require the stamp to start with "unknown", which holds under both readings. For the next ids the documented form is a prefix and a number, so `check_next_id` wants `U-`, `W-` or `L-` followed by at least one decimal digit and nothing else. I am tempted to require that the id is unused as well, but the header does not say so in words, and how huge numbers in fuzzed ids are treated would still have to be checked.

The checks go through `FUZZ_CHECK`, like those in `check_block`, so a failure names the property and leaves the input as a crash. They sit in small helpers in the anonymous namespace, next to `check_block`, which keeps the entry point short. The file now uses tuples and vectors by name, and `count_of` already takes a `std::string_view`, so I include those three standard headers directly. The opening comment also needs a sentence on the new properties, since it is where this target lists what it holds the code to.

What should be pinned down is mostly the corpus. Useful seeds are a catalogue with two lessons tied on session count, one with an empty version name, and one with a category whose patterns all have `n_sessions` 0. Each should run through without a trap. The round trip check just above and the extra compile with a threshold of 1 stay as they are, so nothing that is caught today is lost.

@@ -4,11 +4,16 @@
 // catalogue (so saving it changes nothing but the revision), and the rules block compiles from it
 // in every host's form without failing: the block opens with the begin marker and ends with the
 // end marker and a line feed, and holds each marker once (text from the catalogue never ends the
-// block early in a rules file).
+// block early in a rules file). What the catalogue answers about itself is as its header documents
+// it: category rows hold observed entries, the lessons are all there and in order, and the next ids
+// and the version stamp have their form.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "realize/catalog.hpp"
@@ -40,6 +45,48 @@
     }
 }
 
+// The category rows: none without entries, and observed entries only.
+void check_rows(const std::vector<quarn::CategoryRow>& rows) {
+    for (const quarn::CategoryRow& row : rows) {
+        FUZZ_CHECK(!row.patterns.empty() || !row.preserves.empty(), "a category row holds at least one entry");
+        for (const quarn::Pattern* pattern : row.patterns) {
+            FUZZ_CHECK(pattern->n_sessions > 0, "a category row holds observed patterns only");
+        }
+        for (const quarn::Preserve* preserve : row.preserves) {
+            FUZZ_CHECK(preserve->n_sessions > 0, "a category row holds observed preserves only");
+        }
+    }
+}
+
+// All lessons, by sessions descending, then admitted_at ascending, then id ascending.
+void check_lessons(const Catalog& catalog) {
+    const std::vector<const quarn::Lesson*> lessons = catalog.observed_lessons();
+    FUZZ_CHECK(lessons.size() == catalog.lessons.size(), "the observed lessons are all the lessons");
+    for (std::size_t i = 1; i < lessons.size(); ++i) {
+        const quarn::Lesson& before = *lessons[i - 1];
+        const quarn::Lesson& lesson = *lessons[i];
+        FUZZ_CHECK(std::forward_as_tuple(lesson.n_sessions(), before.admitted_at, before.id) <=
+                       std::forward_as_tuple(before.n_sessions(), lesson.admitted_at, lesson.id),
+                   "the observed lessons are ordered by sessions, then admission, then id");
+    }
+}
+
+void check_next_id(const std::string& id, std::string_view prefix) {
+    FUZZ_CHECK(id.starts_with(prefix) && id.size() > prefix.size() &&
+                   id.find_first_not_of("0123456789", prefix.size()) == std::string::npos,
+               "a next id is its prefix and a decimal number");
+}
+
+void check_stamp(const Catalog& catalog) {
+    const std::string stamp = catalog.version_stamp();
+    if (catalog.catalog_version.empty()) {
+        FUZZ_CHECK(stamp.starts_with("unknown"), "the stamp of a catalogue without a version name says unknown");
+    } else {
+        FUZZ_CHECK(stamp == catalog.catalog_version + "+r" + std::to_string(catalog.revision),
+                   "the version stamp is the version name and the revision");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +114,16 @@
         }
         FUZZ_CHECK(back.to_dict() == stored, "a catalogue reads back from its own document as the same catalogue");
 
-        for (const char* host : {"claude_code", "cursor", "copilot"}) {
-            check_block(quarn::compile_rules(catalog, quarn::PROMOTION_SESSIONS, host));
+        for (const quarn::KnownRules& rules : quarn::KNOWN_RULES) {
+            check_block(quarn::compile_rules(catalog, quarn::PROMOTION_SESSIONS, rules.host));
         }
         check_block(quarn::compile_rules(catalog, 1, "claude_code"));
-        (void)catalog.by_category();
-        (void)catalog.observed_lessons();
-        (void)catalog.next_user_id();
-        (void)catalog.next_preserve_id();
-        (void)catalog.next_lesson_id();
-        (void)catalog.version_stamp();
+        check_rows(catalog.by_category());
+        check_lessons(catalog);
+        check_next_id(catalog.next_user_id(), "U-");
+        check_next_id(catalog.next_preserve_id(), "W-");
+        check_next_id(catalog.next_lesson_id(), "L-");
+        check_stamp(catalog);
     } catch (const std::exception& e) {
         broken("everything made from a catalogue that loaded never fails", e.what());
     }
